Several checks in the export CLI tests cover less than their comments claim. The automatic export test looks only at the workbook when up-to-date exports should be left alone. It also accepts a PDF left from an earlier run as proof that a PDF is made with XML off. Picture cleanup is checked for test 1 alone. These checks should cover all three exports, a newly made PDF, and the summary and per-test pictures, so that a regression there fails.

The automatic export test says that nothing is made again while the record is older than its exports, but it overwrites only `xlsx` with "kept" and reads only that file back. The XML and the PDF could be regenerated on every run and the test would still pass. The forced run has the same gap, because only `ReadXlsx(xlsx).read` is checked after it.

The XML-off part has a worse problem. The forced run just before it has probably already made `pdf`, and nothing deletes that file, so `EXPECT_TRUE(FileExists(pdf))` holds whether or not the last run makes anything. Suppose the program skips the PDF when `AutoExportXml=0` and still exits with 0. With the present checks, the old PDF satisfies the existence check and the test passes. If `pdf` is deleted first, the same program leaves no file, so both `FileExists(pdf)` and the text check fail. I keep the existence check and add a search for "relaying.test" in the PDF text, so that an empty or broken file does not count either.

For the skip part, I write "kept" into `xml`, `pdf` and `xlsx`, and expect to read "kept" from each after the unforced run. If a program rewrites the XML every time, today the test compares only the workbook's "kept" and passes; with the new loop, the XML's contents differ from "kept" and the failure names the file. I write the files in the order XML, PDF, workbook, so the PDF is not written before the XML it is made from. After `--force`, the XML and the PDF must both contain "relaying.test" again, which also shows that the placeholder text is gone. An alternative is to compare modification times, but these depend on the file system's resolution, and the test already uses the simpler marker text.

The picture checks have the same weakness. In both the workbook test and the XML-off part, only the "Test1" bitmap is looked for, so a leftover summary or second picture goes unnoticed. `ImageNames` gives the summary first and then one name per test, and it cuts its base path at the last dot, so I can pass it the workbook's base name with ".bmp" or `xml` itself. That is better than spelling out each name, because the test then follows the naming rule the export uses. For the pass/fail record, `c.tests` is 3, so four names are checked. One of those tests is left out by the tap order, but its picture must be absent as well, so asking for it is harmless.

Nothing in the program has to change. The wider checks rest on behaviour the comments already state: up-to-date exports are skipped, forcing remakes them, and temporary pictures are removed. I do not extend the "kept" marker to the bitmaps in the "Xml" folder, because the skip rule probably applies to the exports themselves, and whether it also covers the pictures still has to be checked.

@@ -114,7 +114,10 @@
     EXPECT_EQ(x.pictures.size(), expected.size() + 1);
     for (const std::string& m : x.media) EXPECT_EQ(m.substr(m.size() - 4), ".png") << m;
     // The pictures drawn for the workbook are gone again.
-    EXPECT_FALSE(FileExists(PathJoin(dir_, std::string(c.name) + " - Test1.bmp")));
+    const std::string base = PathJoin(dir_, std::string(c.name) + ".bmp");
+    for (const std::string& f : ImageNames(base, c.tests)) {
+      EXPECT_FALSE(FileExists(f)) << f;
+    }
   }
 }
 
@@ -156,20 +159,33 @@
   // With the record older than its exports nothing is made again, unless forced.
   namespace fs = std::filesystem;
   fs::last_write_time(record, fs::last_write_time(record) - std::chrono::seconds(10));
-  ASSERT_TRUE(WriteFileAtomically(xlsx, std::string("kept")));
+  for (const std::string& f : {xml, pdf, xlsx}) {
+    ASSERT_TRUE(WriteFileAtomically(f, std::string("kept"))) << f;
+  }
   ASSERT_EQ(Kova({"record", "autoexport", record}).exit_code, 0);
-  std::string kept;
-  EXPECT_TRUE(ReadFileText(xlsx, kept));
-  EXPECT_EQ(kept, "kept");
+  for (const std::string& f : {xml, pdf, xlsx}) {
+    std::string kept;
+    EXPECT_TRUE(ReadFileText(f, kept)) << f;
+    EXPECT_EQ(kept, "kept") << f;
+  }
   ASSERT_EQ(Kova({"record", "autoexport", record, "--force"}).exit_code, 0);
+  std::string made;
+  EXPECT_TRUE(ReadFileText(xml, made));
+  EXPECT_NE(made.find("relaying.test"), std::string::npos);
+  EXPECT_NE(PdfText(pdf).find("relaying.test"), std::string::npos);
   EXPECT_TRUE(ReadXlsx(xlsx).read);
 
-  // XML off: the XML and the pictures are removed after the PDF is made.
+  // XML off: the XML and the pictures are removed after the PDF is made. The
+  // PDF of the run before goes first, so that only a new one counts.
   Settings("AutoExportXml=0\nAutoExportPdf=1\nAutoExportExcel=0\n");
+  ASSERT_TRUE(fs::remove(pdf));
   ASSERT_EQ(Kova({"record", "autoexport", record, "--force"}).exit_code, 0);
   EXPECT_FALSE(FileExists(xml));
-  EXPECT_FALSE(FileExists(dir_ + "/Xml/relaying - Test1.bmp"));
+  for (const std::string& f : ImageNames(xml, kRecords[0].tests)) {
+    EXPECT_FALSE(FileExists(f)) << f;
+  }
   EXPECT_TRUE(FileExists(pdf));
+  EXPECT_NE(PdfText(pdf).find("relaying.test"), std::string::npos);
 }
 
 // A warning names the file as the user typed it, letters outside ASCII
